Several checks in the math tests can pass on wrong results. Some add values together, so opposite errors cancel. Others read only a few components or elements of a vector, plane, matrix or copied frustum, so a stray value elsewhere goes unnoticed. The default Vector2, Vector4 sums and differences, the cross product, plane construction, matrix rows, columns and products, transposing, setFrustum and the Frustum copy should each be checked so that one wrong value fails and is identifiable. No existing check may become weaker, and the math code itself stays as it is.

The fault here is in the logic of the checks, not in the math types. A test is useful only if a wrong result makes it fail, and several assertions accept results that are plainly wrong. They fall into two groups: assertions that compare a sum of values with zero, and assertions that look at a few values of a result that has four, sixteen or even more.

The clearest case of the first group is the default Vector2, where v2.x + v2.y is compared with 0. If a constructor left x at 1 and y at -1, the sum would be 0 and the check would pass. Comparing v2.x and v2.y separately makes both values fail. The neighbouring checks for Vector3 and Vector4 add std::fabs values, which cannot cancel, and p.x | p.y is zero only when both integers are zero. Those are sound, so I leave them alone.

The off-centre setFrustum check has the same flaw. It adds elements 1, 3, 12 and 13 and compares the total with 0, so 1 in element 1 and -1 in element 3 would go unnoticed. It also misses the point of its own setup. The matrix starts as the identity to show that setFrustum replaces what was there, yet none of the diagonal elements, where the identity has its ones, is read afterwards.

Element 15 shows this well. A setFrustum that forgot to clear it would leave 1 there, and the present off-centre lines would still pass. The centred matrix does check element 15, but it starts as a default Matrix4, whose element 15 is already 0, so it cannot reveal the leftover either. With the new lines, element 15 of the off-centre matrix is compared with 0 exactly, and a leftover 1 fails under its own index.

The second group is larger. The Vector4 sum is checked only in w and the difference only in x and w, so a wrong y or z passes in both. For a = (1, 2, 3, 4) and b = (10, 20, 30, 40), an operator+ that returned (11, 22, 0, 44) satisfies the present check on s.w. Against the full expectation (11, 22, 33, 44) it fails in z.

The cross product is compared in all components, but its inputs hide errors. With (1, 0, 0) and (0, 1, 0), every product that contributes to x and y is zero, so a swapped sign there changes nothing. I add (1, 2, 3) x (4, 5, 7), whose result is (2 x 7 - 3 x 5, 3 x 4 - 1 x 7, 1 x 5 - 2 x 4) = (-1, 5, -3). All six products are non-zero and the three results differ, so a wrong sign or a swapped component shows up.

For the matrices, the products are compared only at elements 0, 1, 4 and 5, and rows and columns only in one component each. Comparing the whole of a x b and b x a closes the first gap. However, a and b are the identity apart from one element each, so most of their products are still trivial. I therefore also use a matrix holding 1 to 16 in row order. Its rows and columns are all different, and its square has 90 at the top left, from 1 + 10 + 27 + 52, and 600 at the bottom right.

Transposing needs the same treatment. The present lines follow the three offsets from elements 3, 7 and 11 to 12, 13 and 14, and check that element 3 becomes 0 and element 15 is 1. Elements 7 and 11 are never checked for having been cleared. Even a full comparison of a translation says nothing about the pairs inside the upper left 3 x 3 block, because both members of each pair are zero. The matrix of 1 to 16 has no such blind spot: element 1 must become 5 and element 4 must become 2, and likewise for the remaining pairs.

In the plane test, the plane without a normal is asked only for its w and for a distance that is not NaN. A constructor that kept w but invented a normal would pass, so I compare all four components with (0, 0, 0, 5) and expect a distance of exactly 5. I also add a plane that lies along no axis. The vector (2, -3, 6) has length 7, so an offset of 14 becomes 2, and the point (7, 14, -7) gives 2 - 6 - 6 + 2 = -8. That exercises every component in distance and the sign handling in absDistance.

The copied Frustum is compared in one element of the projection and in the w of one plane. A copy that lost any other plane would pass. Since the original is right there, I compare all sixteen projection elements and all four components of each of the six planes against it, exactly. A copy performs no arithmetic, so there is no rounding to allow for.

To do this without long runs of assertions, I want two small helpers beside fromRows: one for anything with x, y, z and w, and one for a Matrix4. The first is a template because Plane and Vector4 are separate structs with the same four member names, and Plane does not convert to Vector4. The alternative is to keep picking individual elements and simply pick more of them, but that is how these gaps arise, and a reader then has to work out which indexes are missing. A full expected matrix written in rows is also easier to compare with the comments.

Tolerance needs care, since no check may become looser. Both helpers default to a tolerance of zero, and EXPECT_NEAR with zero accepts only equal values, so the places that use EXPECT_EQ today stay exact. The integer-valued matrices involve only small whole numbers, which float represents exactly. The centred frustum keeps its present 1e-5f. For the off-centre one I keep the two EXPECT_FLOAT_EQ checks, compare the zero elements exactly, and use 1e-6f only for the overall comparison, which brings in fractions such as -11/9 and -20/9 that nothing checks there today.

Failure messages matter as well. An assertion inside a helper reports the helper's line, and the present product checks say whether a x b or b x a went wrong. For that reason each helper takes a name and puts it in the message, and the matrix helper adds the element index. For the loops over rows and planes, SCOPED_TRACE supplies the loop index.

The expected values follow from the math header: operator* takes the dot product of a row and a column, transpose swaps across the diagonal, and setFrustum clears the matrix before filling it. For the arguments -1, 3, 2, -1, 1, 10 that gives 2/4 and 2/4 in the first row, 2/3 and 1/3 in the second, -11/9 and -20/9 in the third, and -1 in element 14. So the sharper checks should hold for the code as it is, and they need no change outside the tests.

@@ -34,6 +34,24 @@
     return r;
 }
 
+// Compares all four components of a Vector4 or a Plane. Like expectMatrix below, it is exact unless
+// a tolerance is given, and a failure shows the name.
+template <typename FourComponents>
+void expectComponents(const char* name, const FourComponents& actual, const Vector4& expected,
+                      float tolerance = 0.0f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << name;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << name;
+}
+
+// Compares all sixteen elements, so a stray value anywhere in the matrix fails.
+void expectMatrix(const char* name, const Matrix4& actual, const Matrix4& expected,
+                  float tolerance = 0.0f) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << name << " element " << i;
+}
+
 } // namespace
 
 TEST(Math, DefaultConstructionIsAllZero) {
@@ -44,7 +62,8 @@
     Plane plane;
     Matrix4 matrix;
     Frustum frustum;
-    EXPECT_EQ(v2.x + v2.y, 0.0f);
+    EXPECT_EQ(v2.x, 0.0f); // not as a sum, where opposite values would cancel
+    EXPECT_EQ(v2.y, 0.0f);
     EXPECT_EQ(p.x | p.y, 0);
     EXPECT_EQ(std::fabs(v3.x) + std::fabs(v3.y) + std::fabs(v3.z), 0.0f);
     EXPECT_EQ(std::fabs(v4.x) + std::fabs(v4.y) + std::fabs(v4.z) + std::fabs(v4.w), 0.0f);
@@ -65,12 +84,12 @@
     sum += Vector3(1, 2, 3);
     expectVector(sum, {2, 3, 4});
     expectVector(Vector3(1, 0, 0).cross(Vector3(0, 1, 0)), {0, 0, 1});
+    // No product is zero here: (2 x 7 - 3 x 5, 3 x 4 - 1 x 7, 1 x 5 - 2 x 4).
+    expectVector(Vector3(1, 2, 3).cross(Vector3(4, 5, 7)), {-1, 5, -3});
 
     Vector4 a(1, 2, 3, 4), b(10, 20, 30, 40);
-    Vector4 s = a + b, d = b - a;
-    EXPECT_EQ(s.w, 44.0f);
-    EXPECT_EQ(d.x, 9.0f);
-    EXPECT_EQ(d.w, 36.0f);
+    expectComponents("a + b", a + b, {11, 22, 33, 44});
+    expectComponents("b - a", b - a, {9, 18, 27, 36});
 }
 
 TEST(Math, Normalize3ScalesTheFirstThreeComponentsOnly) {
@@ -99,8 +118,16 @@
     EXPECT_FLOAT_EQ(plane.absDistance({0, 0, -5}), 3.0f);
 
     Plane flat(Vector4(0, 0, 0, 5)); // no normal: kept as given, no NaN
-    EXPECT_EQ(flat.w, 5.0f);
+    expectComponents("flat", flat, {0, 0, 0, 5});
     EXPECT_FALSE(std::isnan(flat.distance({1, 2, 3})));
+    EXPECT_EQ(flat.distance({1, 2, 3}), 5.0f);
+
+    // The length of (2, -3, 6) is 7, so the offset 14 becomes 2. The point (7, 14, -7) then gives
+    // 2 - 6 - 6 + 2 = -8.
+    Plane slanted(Vector4(2, -3, 6, 14));
+    expectComponents("slanted", slanted, {2 / 7.0f, -3 / 7.0f, 6 / 7.0f, 2}, 1e-6f);
+    EXPECT_NEAR(slanted.distance({7, 14, -7}), -8.0f, 1e-5f);
+    EXPECT_NEAR(slanted.absDistance({7, 14, -7}), 8.0f, 1e-5f);
 }
 
 // The result is the matrix times (0, 0, 1, 2) as a column: x = 1 x 2, y = 2 x 2, z = 1 + 3 x 2 =
@@ -119,25 +146,34 @@
 TEST(Math, RowsColumnsAndProductsFollowRowMajorOrder) {
     Matrix4 a = fromRows({1, 2, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  0, 0, 0, 1});
     Matrix4 b = fromRows({1, 0, 0, 0,  3, 1, 0, 0,  0, 0, 1, 0,  0, 0, 0, 1});
-    EXPECT_EQ(a.row(0).y, 2.0f);
-    EXPECT_EQ(a.column(1).x, 2.0f);
-    EXPECT_EQ(b.column(0).y, 3.0f);
+    expectComponents("a row 0", a.row(0), {1, 2, 0, 0});
+    expectComponents("a column 1", a.column(1), {2, 1, 0, 0});
+    expectComponents("b column 0", b.column(0), {1, 3, 0, 0});
 
     // a has 2 at row 0, column 1 and b has 3 at row 1, column 0. So a x b has 1 + 2 x 3 = 7 at the
     // top left, and b x a has 7 at row 1, column 1.
-    Matrix4 ab = a * b, ba = b * a;
-    float abTop[4] = {7, 2, 3, 1}, baTop[4] = {1, 2, 3, 7}; // elements 0, 1, 4, 5
-    int at[4] = {0, 1, 4, 5};
+    expectMatrix("a x b", a * b, fromRows({7, 2, 0, 0,  3, 1, 0, 0,  0, 0, 1, 0,  0, 0, 0, 1}));
+    expectMatrix("b x a", b * a, fromRows({1, 2, 0, 0,  3, 7, 0, 0,  0, 0, 1, 0,  0, 0, 0, 1}));
+
+    // The vector multiplies as a column on the right: x = 1 + 2 x 1 = 3.
+    expectComponents("a x vector", a * Vector4(1, 1, 5, 1), {3, 1, 5, 1});
+
+    // a and b are mostly zeros, which hide a wrong index. Here all elements differ and none is
+    // zero, so each one counts.
+    Matrix4 full = fromRows({1, 2, 3, 4,  5, 6, 7, 8,  9, 10, 11, 12,  13, 14, 15, 16});
+    Vector4 rows[4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    Vector4 columns[4] = {{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ab.m[at[i]], abTop[i]) << "a x b element " << at[i];
-        EXPECT_EQ(ba.m[at[i]], baTop[i]) << "b x a element " << at[i];
-    }
-
-    // The vector multiplies as a column on the right: x = 1 + 2 x 1 = 3.
-    Vector4 v = a * Vector4(1, 1, 5, 1);
-    EXPECT_EQ(v.x, 3.0f);
-    EXPECT_EQ(v.y, 1.0f);
-    EXPECT_EQ(v.z, 5.0f);
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        expectComponents("full row", full.row(i), rows[i]);
+        expectComponents("full column", full.column(i), columns[i]);
+    }
+    // The top left is 1 x 1 + 2 x 5 + 3 x 9 + 4 x 13 = 90.
+    expectMatrix("full x full", full * full, fromRows({90, 100, 110, 120,
+                                                       202, 228, 254, 280,
+                                                       314, 356, 398, 440,
+                                                       426, 484, 542, 600}));
+    expectComponents("full x vector", full * Vector4(1, 2, 3, 4), {30, 70, 110, 150});
 }
 
 // transformPoint adds the translation, so (1, 1, 1) becomes (2, 3, 4); transposing moves the
@@ -146,16 +182,18 @@
     Matrix4 t = Matrix4::identity();
     t.translate({1, 2, 3});
     Matrix4 m = t * Matrix4::identity();
-    EXPECT_EQ(m.m[3], 1.0f);
-    EXPECT_EQ(m.m[7], 2.0f);
-    EXPECT_EQ(m.m[11], 3.0f);
+    expectMatrix("translation", m, fromRows({1, 0, 0, 1,  0, 1, 0, 2,  0, 0, 1, 3,  0, 0, 0, 1}));
     expectVector(m.transformPoint({1, 1, 1}), {2, 3, 4});
     m.transpose();
-    EXPECT_EQ(m.m[12], 1.0f);
-    EXPECT_EQ(m.m[13], 2.0f);
-    EXPECT_EQ(m.m[14], 3.0f);
-    EXPECT_EQ(m.m[3], 0.0f);
-    EXPECT_EQ(m.m[15], 1.0f);
+    expectMatrix("transposed translation", m,
+                 fromRows({1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  1, 2, 3, 1}));
+
+    // The upper left 3 x 3 of a translation is symmetric, so it cannot show whether its pairs were
+    // exchanged. A matrix whose elements all differ can.
+    Matrix4 full = fromRows({1, 2, 3, 4,  5, 6, 7, 8,  9, 10, 11, 12,  13, 14, 15, 16});
+    full.transpose();
+    expectMatrix("transposed full matrix", full,
+                 fromRows({1, 5, 9, 13,  2, 6, 10, 14,  3, 7, 11, 15,  4, 8, 12, 16}));
 }
 
 TEST(Math, RotationsTurnPointsAsDocumented) {
@@ -198,19 +236,26 @@
 TEST(Math, SetFrustumBuildsTheGlFrustumMatrix) {
     Matrix4 m;
     m.setFrustum(-1.6f, 1.6f, 0.9f, -0.9f, 0.5f, 50.0f);
-    struct Element { int index; float value; } expected[] = {
-        {0, 0.3125f}, {2, 0.0f}, {5, 0.5555556f}, {6, 0.0f},
-        {10, -1.020202f}, {11, -1.010101f}, {14, -1.0f}, {15, 0.0f},
-    };
-    for (Element e : expected)
-        EXPECT_NEAR(m.m[e.index], e.value, 1e-5f) << "element " << e.index;
+    expectMatrix("centred frustum", m, fromRows({0.3125f, 0, 0, 0,
+                                                 0, 0.5555556f, 0, 0,
+                                                 0, 0, -1.020202f, -1.010101f,
+                                                 0, 0, -1, 0}), 1e-5f);
 
     Matrix4 offCentre = Matrix4::identity(); // setFrustum replaces whatever was there
     // For an off-centre frustum, m[2] = (r + l)/(r - l) = 2/4 and m[6] = (t + b)/(t - b) = 1/3.
     offCentre.setFrustum(-1, 3, 2, -1, 1, 10);
     EXPECT_FLOAT_EQ(offCentre.m[2], 0.5f);
     EXPECT_FLOAT_EQ(offCentre.m[6], 1.0f / 3.0f);
-    EXPECT_EQ(offCentre.m[1] + offCentre.m[3] + offCentre.m[12] + offCentre.m[13], 0.0f);
+    // Each zero is compared separately, since opposite values would cancel in a sum. Element 15
+    // was 1 in the identity and must be gone.
+    int zeros[] = {1, 3, 4, 7, 8, 9, 12, 13, 15};
+    for (int i : zeros)
+        EXPECT_EQ(offCentre.m[i], 0.0f) << "off-centre element " << i;
+    // The rest of the identity's diagonal becomes 2/4, 2/3 and -11/9.
+    expectMatrix("off-centre frustum", offCentre, fromRows({0.5f, 0, 0.5f, 0,
+                                                            0, 2 / 3.0f, 1 / 3.0f, 0,
+                                                            0, 0, -11 / 9.0f, -20 / 9.0f,
+                                                            0, 0, -1, 0}), 1e-6f);
 }
 
 TEST(Math, FrustumPlanesEncloseTheViewVolumeInTheirOrder) {
@@ -244,6 +289,10 @@
 
     // The copy must carry the same projection matrix and planes as the original.
     Frustum copy = frustum;
-    EXPECT_EQ(copy.projection.m[11], frustum.projection.m[11]);
-    EXPECT_EQ(copy.planes[5].w, frustum.planes[5].w);
-}
+    expectMatrix("copied projection", copy.projection, frustum.projection);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        const Plane& plane = frustum.planes[i];
+        expectComponents("copied plane", copy.planes[i], {plane.x, plane.y, plane.z, plane.w});
+    }
+}
